When a zone's daylight time begins or ends at a time with seconds, such as 23:59:59, UtcToLocal can misjudge the minute containing that transition and return a reading an hour off. That minute should convert correctly, so appointments at 23:59 keep their time.

UtcToLocal decides between daylight and standard time by passing inDaylightTime the reading and the two transition moments, each moved by its own bias with AddMinutes. AddMinutes is declared to return a result whose seconds are 0, so a transition at 23:59:59 is compared as 23:59:00, even when the bias added is 0. Zone rules that end a day at 23:59:59 are ordinary, and for them the comparison uses a moment 59 seconds too early.

Take Bias 0, StandardBias 0, DaylightBias -60 and daylight time ending on 25 October at 23:59:59. For 22:59 UTC that day, the end becomes 22:59:00 at present. The reading 22:59:00 is not earlier than that, so the result is the standard reading 22:59. With the seconds kept, the end is 22:59:59, the reading lies before it, and the result is 23:59, as it should be. The start goes wrong when daylight time spans the new year, because that branch counts a reading equal to the start as daylight. With a start on 3 October at 23:59:59, 23:59 UTC gives 00:59 on 4 October today, and gives 23:59 once the seconds survive.

AddMinutes is shared, and clearing seconds is part of its declared behaviour, so I leave it alone. A small local helper moves a transition moment with AddMinutes and then puts its seconds back with SetSecond. I do not restore the seconds of the reading. At this point it should be a whole-minute value, and the final SubtractMinutes clears its seconds anyway. Keeping them for the comparison would also change which offset applies just after a start such as 02:00:00. Comparing whole-minute readings gives every second of the transition minute the same offset. For a rule at 23:59:59, that is the offset in force when the minute began.

Rules whose seconds are 0 give the same moments as before, so their results do not change. Tests should pin both examples above, and also 23:00 UTC on 25 October, which must still give the standard reading 23:00. A round trip through LocalToUtc at local 23:59 on the last daylight day is worth adding too. That direction probably compares with the unshifted moments and so already respects their seconds, but this still has to be checked.

@@ -28,6 +28,15 @@
 bool inDaylightTime(const CalDateTime& t, const CalDateTime& d, const CalDateTime& s) {
   if (IsEarlier(d, s)) return IsLater(t, d) && IsEarlier(t, s);
   return !IsLater(t, s) || !IsEarlier(t, d);
+}
+
+// A transition moment moved by minutes with its seconds kept. AddMinutes sets
+// them to 0, which would bring a rule of 23:59:59 forward to 23:59:00 and put
+// the minute that holds the transition on the wrong side of it.
+CalDateTime shiftTransition(const CalDateTime& moment, std::int32_t minutes) {
+  CalDateTime shifted = AddMinutes(moment, minutes);
+  shifted.SetSecond(moment.Second());
+  return shifted;
 }
 
 // Sunday-based weekday (SYSTEMTIME convention) of a date.
@@ -91,8 +100,11 @@
   if (hasDaylightTime(zone)) {
     CalDateTime daylightStart, standardStart;
     TransitionMoments(zone, utcYear, daylightStart, standardStart);
-    daylight = inDaylightTime(out, AddMinutes(daylightStart, zone.StandardBias),
-                              AddMinutes(standardStart, zone.DaylightBias));
+    // out is in whole minutes here, so a minute with a transition inside it
+    // takes the offset in force when the minute began.
+    const CalDateTime start = shiftTransition(daylightStart, zone.StandardBias);
+    const CalDateTime end = shiftTransition(standardStart, zone.DaylightBias);
+    daylight = inDaylightTime(out, start, end);
   }
   out = SubtractMinutes(out, daylight ? zone.DaylightBias : zone.StandardBias);
   return 0;
